When a model file cannot be cut, the box only says that the necessary tags are missing and quotes the whole expected pattern. The user must then compare the model with that pattern by eye, although the search has already stopped at one particular point.

The box should also say which of the two sample rows failed and which tag or marker was not found for it. Where that row's %ELEMENT% marker was found, it should give the marker's line in the file. The rest of the box text, and which models are accepted, should stay as they are.

RowFrom looks for one sample row in five searches: the marker, the cell opening, the row opening, the cell end and the row end. When any of them fails, it returns std::nullopt, and the caller learns nothing more. SplitModelText passes that empty optional on, and SplitModel answers it with TellMissingTags, which gets only the feedback and the format. The box can therefore say no more than that the model lacks the necessary tags, followed by the full pattern.

The information exists at the moment of failure and is lost in the return value. RowFrom knows which search came back with npos, and its caller knows whether it was looking for the first or the second row. I want to keep three facts: the number of the sample row, the text that was sought, and the line of the marker if there is one. The line matters because a real model is a whole page, and "the second row" is hard to find by eye.

SplitModelText is called by the tests and the fuzzer with a model and a format, and they use its result as an optional. Its signature and its result must stay. So I move its body into a file-local CutModel that takes a Lack& as an extra argument, and SplitModelText becomes a thin call that discards the reason. SplitModel calls CutModel directly and hands the reason to TellMissingTags. Calling SplitModelText first and diagnosing in a second pass would also work, but it would repeat the five searches, and the two versions could drift apart.

Inside RowFrom, a small lambda fills the Lack and returns std::nullopt, so each failing test stays a single return statement. The combined condition on row and cellEnd has to be split, because one test covering both cannot say which of them failed. I also put the row check before the search for the cell end, so the tags are reported in the order cell, row, cell end, row end.

One case needs more than splitting conditions. The backward search for the cell has no lower bound, so for the second row it can land on the cell of the first sample. Today the row found from that cell lies before from as well, and the row < from test rejects it. The result is right, but a message derived from that test would blame the row opening when it is the cell opening that is missing. I therefore test cell < from directly.

That extra test cannot reject a model that passes today. The row is searched backwards from the cell, so a cell before from leads either to no row or to a row before from, and both already fail. For the first row from is 0, so the new comparison is never true there. The set of accepted models and the positions in SampleRow stay the same.

Take the HTML model "<tr><td>%ELEMENT%</td></tr>", a newline, then "<tr>%ELEMENT%</td></tr>". The first sample ends at offset 27, and the second marker stands at offset 32. The backward search for "<td" from 32 finds offset 4, inside the first sample. The present code goes on to the "<tr" at offset 0, sees that 0 is below 27, and the box shows only the general pattern. With the change, 4 < 27 stops the search at the cell, and the box adds "Introuvable pour la seconde ligne modèle : <td (%ELEMENT% à la ligne 2 du fichier)".

The bare text format gains the most, because there the opening tags must be exactly "<tr>" and "<td>". A model that begins with <tr class="a"><td>%ELEMENT%</td></tr> has a usable first row for HTML but not for text. Today the user of the text format sees the pattern and may well think that the row is there. The new line names "<tr>" for the first row, with the marker on line 1, and that points straight at the attribute. The message uses row_ and cell_ themselves, so it always shows the form that was really sought.

When the marker itself is not found, there is no position to count from. In that case markerLine is 0, and TellMissingTags leaves out the bracket with the line. Otherwise LineOf counts the '\n' bytes before the marker and adds 1, so a "\r\n" line end counts once. The count runs only when a search has failed, so a good model costs nothing extra.

The message reports where the search stops, which is not always where the author made the mistake. If the first sample lacks its "</tr>", the search takes the next one, which may be the end of the second sample. The first row then swallows the second, and the box says that the marker of the second row was not found. That is still true of the search and narrower than before, but guessing the author's intention would need real HTML parsing, which this splitter deliberately avoids.

Lifetime needs a short check, because Lack holds a TextView. SplitModel passes the result of ReadWholeFile as a temporary, which is gone when TellMissingTags runs. The view never points into the model: it refers to kElement, to the closing-tag constants, or to the literals behind row_ and cell_. All of these outlive the call, and I say so in the comment on the field. A failed read still throws before any Lack is used and goes to the guard as before.

A test should go through SplitModel with a recording dialog and check the added line for a missing marker, a missing opening and a missing closing, in each sample row. The second row without its own cell opening deserves a case of its own, since that is where a naive message would be wrong. The existing sentences of the box keep their wording and order, with the new line just before the reference to the help. A check that compares the whole box text would have to include that line; I assume that any existing checks look at parts of it, which still has to be confirmed.

@@ -2,9 +2,12 @@
  * Cuts a model into the text around two sample rows, each a row with a cell holding the %ELEMENT%
  * marker, so a writer can repeat those rows around its data. Tags are sought in a lower-case copy
  * of the model and the positions found are used on the model itself, while the marker is sought in
- * the model as written. For bare text the tags are then removed from the pieces.
+ * the model as written. For bare text the tags are then removed from the pieces. When a row cannot be
+ * cut, the box names the first tag or marker that was not found for it.
  */
 #include "writers/model.h"
+
+#include <algorithm>
 
 #include "text/edit.h"
 #include "text/literal.h"
@@ -19,6 +22,16 @@
     std::size_t row, cell, cellEnd, rowEnd;
 };
 
+/// Why a model cannot be cut: the first thing that was not found for a sample row.
+struct Lack {
+    /// 1 for the first sample row, 2 for the second.
+    int number = 1;
+    /// The tag or marker as it was sought; it never refers to the bytes of the model.
+    TextView what;
+    /// Line of the model, from 1, where the marker of the row stands; 0 when the marker is what lacks.
+    std::int64_t markerLine = 0;
+};
+
 class Splitter {
   public:
     // For bare text the tags must be exactly "<tr>" and "<td>"; for the other formats the open
@@ -30,20 +43,27 @@
           cell_(iOutFormat == OutFormat::Text ? "<td>" : "<td") {}
 
     /// The sample row of the first marker at or behind `from`; its tags must stand behind `from` too.
-    std::optional<SampleRow> RowFrom(std::size_t from) const {
+    /// When there is none, `lack` tells what was not found for the row of this `number`.
+    std::optional<SampleRow> RowFrom(std::size_t from, int number, Lack& lack) const {
         // The cell is the last cell opening before the marker, and the row is the last row opening
         // before that cell. The cell end and row end are the first closings after them.
         const auto element = model_.find(kElement, from);
-        if (element == TextView::npos) return std::nullopt;
+        const auto lacks = [&](TextView what) {
+            lack = {number, what, element == TextView::npos ? 0 : LineOf(element)};
+            return std::nullopt;
+        };
+        if (element == TextView::npos) return lacks(kElement);
         const auto cell = lower_.rfind(cell_, element);
-        if (cell == Text::npos) return std::nullopt;
+        // A cell opening before `from` is that of the first sample: the second row has none.
+        if (cell == Text::npos || cell < from) return lacks(cell_);
         const auto row = lower_.rfind(row_, cell);
-        const auto cellEnd = lower_.find(kCellEnd, element);
         // row < from rejects a second row whose opening lies inside the first sample, so the two
         // rows never overlap.
-        if (row == Text::npos || row < from || cellEnd == Text::npos) return std::nullopt;
+        if (row == Text::npos || row < from) return lacks(row_);
+        const auto cellEnd = lower_.find(kCellEnd, element);
+        if (cellEnd == Text::npos) return lacks(kCellEnd);
         const auto rowEnd = lower_.find(kRowEnd, cellEnd);
-        if (rowEnd == Text::npos) return std::nullopt;
+        if (rowEnd == Text::npos) return lacks(kRowEnd);
         // The ends point behind "</td>" and "</tr>", so these tags belong to the cell piece and
         // the close piece.
         return SampleRow{row, cell, cellEnd + kCellEnd.size(), rowEnd + kRowEnd.size()};
@@ -51,6 +71,12 @@
     Text Cut(std::size_t from, std::size_t to) const { return Text(model_.substr(from, to - from)); }
 
   private:
+    /// The line on which a position of the model stands, from 1.
+    std::int64_t LineOf(std::size_t position) const {
+        const TextView before = model_.substr(0, position);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
     TextView model_;
     Text lower_;
     TextView row_, cell_;
@@ -68,26 +94,32 @@
     }
 }
 
-void TellMissingTags(Feedback& feedback, OutFormat iOutFormat) {
+void TellMissingTags(Feedback& feedback, OutFormat iOutFormat, const Lack& lack) {
     // The box quotes the tag pattern that Splitter looks for in this format.
     const TextView tags =
         iOutFormat == OutFormat::Text
             ? "<tr> ... <td> ... %ELEMENT% ... </td> ... </tr> ... <tr> ... <td> ... %ELEMENT% ... </td> ... </tr>"_t
             : "<tr ... <td ... %ELEMENT% ... </td> ... </tr> ... <tr ... <td ... %ELEMENT% ... </td> ... </tr>"_t;
+    // The line of the marker leads to the row in the file; without a marker there is no line to tell.
+    const Text place = lack.markerLine == 0
+                           ? Text()
+                           : Concat({" ("_t, kElement, " à la ligne "_t, std::to_string(lack.markerLine),
+                                     " du fichier)"_t});
     feedback.Box(" - HTML/XSL/TXT"_t,
                  Concat({"Le fichier modèle HTML/XSL/TXT ne contient pas les Tags nécessaires."_t, kLineEnd,
                          "Le fichier doit contenir :"_t, kLineEnd, tags, kLineEnd,
+                         "Introuvable pour la "_t, lack.number == 1 ? "première"_t : "seconde"_t,
+                         " ligne modèle : "_t, lack.what, place, kLineEnd,
                          "Voir l'aide à la rubrique 'Format du Fichier Modèle HTML/XSL/TXT'"_t}));
 }
 
-}  // namespace
-
-std::optional<ModelPieces> SplitModelText(TextView model, OutFormat iOutFormat) {
+/// Cuts the bytes of a model; when it gives nothing, `lack` tells why.
+std::optional<ModelPieces> CutModel(TextView model, OutFormat iOutFormat, Lack& lack) {
     const Splitter splitter(model, iOutFormat);
-    const auto first = splitter.RowFrom(0);
+    const auto first = splitter.RowFrom(0, 1, lack);
     if (!first) return std::nullopt;
     // The second row is sought from the end of the first.
-    const auto second = splitter.RowFrom(first->rowEnd);
+    const auto second = splitter.RowFrom(first->rowEnd, 2, lack);
     if (!second) return std::nullopt;
     // The nine pieces follow one another with no gap.
     // "H<tr><td>%ELEMENT%</td></tr>M<tr><td>%ELEMENT%</td></tr>T" gives head "H", open "<tr>",
@@ -105,14 +137,22 @@
     return pieces;
 }
 
+}  // namespace
+
+std::optional<ModelPieces> SplitModelText(TextView model, OutFormat iOutFormat) {
+    Lack lack;
+    return CutModel(model, iOutFormat, lack);
+}
+
 std::optional<ModelPieces> SplitModel(Files& files, Feedback& feedback, TextView sFile,
                                       OutFormat iOutFormat) {
     return feedback.trail.Guard(
         "SplitModel",
         [&] {
-            auto pieces = SplitModelText(ReadWholeFile(files, sFile), iOutFormat);
+            Lack lack;
+            auto pieces = CutModel(ReadWholeFile(files, sFile), iOutFormat, lack);
             // A missing tag is told here; a failed read escapes to the guard.
-            if (!pieces) TellMissingTags(feedback, iOutFormat);
+            if (!pieces) TellMissingTags(feedback, iOutFormat, lack);
             return pieces;
         },
         [&] { return Text(sFile); });
